Copying packed 10-bit symbols with CopyPacked10 falls back to one symbol at a time whenever source and destination start at different bits of a byte. A copy from symbol 1 of a line to bit 0 of a buffer therefore takes the slow route for its whole length. Unpack10To16 has the same weakness for odd start bits, where its bulk loops never run at all. Long runs should move in bulk at any bit position in both functions. The results must stay identical, neighbouring bits must survive, and reads must stay within the bytes that hold the symbols.

CopyPacked10 compares outBit % 8 with srcBit % 8, and when they differ it loops over every symbol, calling Sym10At to extract it and PutSym10At to merge it into the destination. Each PutSym10At is a read-modify-write of two or three bytes, so neighbouring symbols keep rewriting the bytes they share. The result is correct, but the work per symbol is constant however long the run is.

That branch is easy to reach. A symbol is ten bits wide, so consecutive symbols start at bits 0, 2, 4 and 6 of a byte in turn. The USB frame read copies to bit 0 from first * 10, and a first of 1 gives source bit 10, which is bit 2 of its byte. The count there covers many lines at once, so a single odd starting symbol probably sends a large copy through the per-symbol loop.

Unpack10To16 has a related gap. It takes single symbols until bit % 8 is zero and only then enters its bulk loops. The comment promises at most three single symbols, which holds for even start bits. Adding 10 to an odd bit number always gives another odd one, so from startBit 1 the phases run 1, 3, 5, 7, 1 and never reach 0. The leading loop then consumes the entire run and the bulk section is skipped.

For Unpack10To16 the alignment step turns out to be unnecessary. Four symbols fill exactly 5 bytes and eight fill 10, so every group starts at the same bit of its first byte. I can compute that bit once as s and shift each loaded word right by it. Four symbols need 40 bits, and an 8-byte word shifted by at most 7 still holds at least 57 valid bits, so the masks that follow need no change.

The SSE2 loop follows the same rule. It puts one 5-byte group in each 64-bit lane, and _mm_srl_epi64 shifts both lanes by the same count. After that shift, the 20-bit and 10-bit splitting sees what it sees today for an aligned run. Bits above the fortieth were already present in the lanes and are already masked away, so a shifted lane brings no new kind of leftover into the output.

The read bounds need checking again, because the phase is no longer zero. The SSE2 loop runs while 12 symbols remain. Those are 120 bits, at least 15 bytes, and its second load ends 13 bytes after p. The scalar loop runs while 8 symbols remain, at least 10 bytes, and loads 8. A non-zero phase can only push the end of the run further out, so both conditions stay safe as they are.

As an example, take Unpack10To16 with count 16 and startBit 1. Today all 16 symbols go through Sym10At. With the shift, and with SSE2 available, the first step takes 8 symbols, the scalar loop takes 4 more, and the last 4 are read singly. For startBit 10, today's code reads three single symbols before it reaches byte 5, while the new code starts in bulk immediately. The values written are the same in both cases.

For CopyPacked10 I treat the unequal case as a bit copy rather than a symbol copy. The destination run consists of a possible partial byte at each end and whole bytes between them. A partial byte holds at most 7 bits of the run, so the first and the last symbol, each ten bits wide, always cover those ends. PutSym10At already preserves neighbouring bits, so two calls to it settle both edges, and the whole bytes between can be overwritten freely.

The middle is then a shifted byte copy, which I put in a helper called CopyShifted. For each word it loads the source at src and at src + 1, shifts the first right by s and the second left by 8 - s, and combines them with OR. Where the two overlap they carry the same stream bits, so OR is harmless. The same formula works for the 64-bit lanes of an SSE2 register, for a plain 8-byte word and for a single byte.

The shift is never zero here, because the branch is taken only when the two phases differ, and moving both positions on to a destination byte boundary preserves that difference. This matters for reading: with a shift of 1 to 7, n output bytes need bits from exactly n + 1 source bytes, and the last of those holds at least one bit of the run. Each wide step also reads exactly one byte more than it writes, so neither the 16-byte nor the 8-byte loop reads outside the run.

A small case shows the arithmetic. Symbols 0x155 and 0x2AA packed from source bit 2, with zeros around them, are the bytes 0x54, 0xA5, 0x2A. Copying both to bit 0 over a zeroed buffer gives 0x55, 0xA9, 0x0A today. In the new code, the last symbol supplies the low four bits of the third byte. CopyShifted fills two bytes with a shift of 2: 0x54 >> 2 joined with 0xA5 << 6 gives 0x55, and the next pair gives 0xA9. The upper four bits of the third byte keep their old value.

I considered two other routes. Stepping the destination to a byte boundary with single symbols, as Unpack10To16 does now, would again fail for odd positions. Unpacking to 16-bit words and packing again would need a temporary buffer and would do more work per symbol than a shift. Handling the edges first and shifting the rest covers every pair of differing phases with one path, including a count of 1, where both edge calls write the same symbol.

One difference concerns overlapping buffers. The present loop goes strictly from front to back, while the new order writes the last symbol before the middle is read. A caller that copied within one buffer could see another result. The callers I know of copy from a source src to a separate output out, so this is probably not a concern, but it still has to be checked. The word loads assume little-endian order, as the existing 8-byte loop in Unpack10To16 already does.

Tests should compare both functions with a simple bit-by-bit reference. For CopyPacked10 that means all 64 combinations of source and destination phase, with counts from 1 to about 40 so that the 16-byte, 8-byte and single-byte loops all run. The destination should be prefilled once with zeros and once with ones, to catch damage to neighbouring bits. For Unpack10To16, start bits 0 to 7 with similar counts are enough. Source buffers sized exactly to the run would let a memory checker detect any read past the end.

@@ -41,6 +41,31 @@
         q[2] = uint8_t((q[2] & ~(mask >> 16)) | (bits >> 16));
 }
 
+// Fills n whole bytes of out with the bits from bit s (1 to 7) of src on, reading only the
+// n + 1 bytes that hold them. Each word joins the source at one byte, shifted down, and at
+// the next byte, shifted up; where the two overlap they hold the same bits.
+void CopyShifted(uint8_t* out, const uint8_t* src, int64_t n, int s)
+{
+#if defined(__SSE2__)
+    const __m128i down = _mm_cvtsi32_si128(s), up = _mm_cvtsi32_si128(8 - s);
+    for (; n >= 16; n -= 16, src += 16, out += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_srl_epi64(a, down), _mm_sll_epi64(b, up)));
+    }
+#endif
+    for (; n >= 8; n -= 8, src += 8, out += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, src, 8);
+        std::memcpy(&b, src + 1, 8);
+        const uint64_t v = (a >> s) | (b << (8 - s));
+        std::memcpy(out, &v, 8);
+    }
+    for (; n > 0; --n, ++src, ++out)
+        *out = uint8_t((src[0] >> s) | (src[1] << (8 - s)));
+}
+
 } // namespace
 
 void Unpack10To8(uint8_t* out, const void* src, int count, int64_t startBit)
@@ -58,35 +83,36 @@
     const uint8_t* base = AlignDown4(src);
     int n = 0;
     int64_t bit = startBit;
-    // Symbols one by one until one starts on a byte (at most three).
-    for (; n < count && bit % 8 != 0; ++n, bit += 10)
-        out[n] = Sym10At(base, bit);
-    // Four symbols from each 5 bytes, read and written as 8-byte words while at least 8
-    // symbols remain (so the read stays inside the symbols' bytes).
-    if (bit % 8 == 0) {
-        const uint8_t* p = base + bit / 8;
-#if defined(__SSE2__)
-        // Eight symbols from 10 bytes per step: each 5-byte group into a 64-bit lane, its
-        // 40 bits into two 20-bit halves, each of those into two 16-bit words. The second
-        // load reads 3 bytes past the step while 12 symbols remain.
-        const __m128i low20 = _mm_set_epi32(0, 0xFFFFF, 0, 0xFFFFF);
-        const __m128i high20 = _mm_set_epi32(0xFFFFF, 0, 0xFFFFF, 0);
-        const __m128i low10 = _mm_set1_epi32(0x3FF), high10 = _mm_set1_epi32(0x3FF0000);
-        for (; count - n >= 12; n += 8, p += 10, bit += 80) {
-            const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 5)));
-            const __m128i t = _mm_or_si128(_mm_and_si128(v, low20), _mm_and_si128(_mm_slli_epi64(v, 12), high20));
-            const __m128i w = _mm_or_si128(_mm_and_si128(t, low10), _mm_and_si128(_mm_slli_epi32(t, 6), high10));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), w);
-        }
-#endif
-        for (; count - n >= 8; n += 4, p += 5, bit += 40) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            const uint64_t w = (v & 0x3FF) | ((v >> 10) & 0x3FF) << 16 | ((v >> 20) & 0x3FF) << 32 |
-                               ((v >> 30) & 0x3FF) << 48;
-            std::memcpy(out + n, &w, 8);
-        }
+    // Four symbols fill 5 bytes, so every group of four starts at the same bit s of its
+    // first byte, whatever the start bit.
+    const uint8_t* p = base + bit / 8;
+    const int s = int(bit % 8);
+#if defined(__SSE2__)
+    // Eight symbols per step of 10 bytes: each 5-byte group into a 64-bit lane, shifted down
+    // to its first symbol, its 40 bits into two 20-bit halves, each of those into two 16-bit
+    // words. The second load ends 13 bytes after p; the 12 symbols that remain take 15.
+    const __m128i phase = _mm_cvtsi32_si128(s);
+    const __m128i low20 = _mm_set_epi32(0, 0xFFFFF, 0, 0xFFFFF);
+    const __m128i high20 = _mm_set_epi32(0xFFFFF, 0, 0xFFFFF, 0);
+    const __m128i low10 = _mm_set1_epi32(0x3FF), high10 = _mm_set1_epi32(0x3FF0000);
+    for (; count - n >= 12; n += 8, p += 10, bit += 80) {
+        const __m128i x = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 5)));
+        const __m128i v = _mm_srl_epi64(x, phase);
+        const __m128i t = _mm_or_si128(_mm_and_si128(v, low20), _mm_and_si128(_mm_slli_epi64(v, 12), high20));
+        const __m128i w = _mm_or_si128(_mm_and_si128(t, low10), _mm_and_si128(_mm_slli_epi32(t, 6), high10));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), w);
+    }
+#endif
+    // Four symbols per step, read and written as 8-byte words while at least 8 symbols
+    // remain (so the read stays inside the symbols' bytes).
+    for (; count - n >= 8; n += 4, p += 5, bit += 40) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        v >>= s;
+        const uint64_t w = (v & 0x3FF) | ((v >> 10) & 0x3FF) << 16 | ((v >> 20) & 0x3FF) << 32 |
+                           ((v >> 30) & 0x3FF) << 48;
+        std::memcpy(out + n, &w, 8);
     }
     for (; n < count; ++n, bit += 10)
         out[n] = Sym10At(base, bit);
@@ -148,8 +174,15 @@
     auto* o = static_cast<uint8_t*>(out);
     const auto* s = static_cast<const uint8_t*>(src);
     if (outBit % 8 != srcBit % 8) {
-        for (int i = 0; i < count; ++i)
-            PutSym10At(o, outBit + 10 * int64_t(i), Sym10At(s, srcBit + 10 * int64_t(i)));
+        // The first and the last symbol cover the bytes of out that the run fills only in
+        // part; the whole bytes between them take the source bits shifted into place.
+        const int64_t lastSym = 10 * int64_t(count - 1);
+        PutSym10At(o, outBit, Sym10At(s, srcBit));
+        PutSym10At(o, outBit + lastSym, Sym10At(s, srcBit + lastSym));
+        const int64_t firstByte = (outBit + 7) / 8;
+        const int64_t endByte = (outBit + lastSym + 10) / 8;
+        const int64_t from = srcBit + firstByte * 8 - outBit;
+        CopyShifted(o + firstByte, s + from / 8, endByte - firstByte, int(from % 8));
         return;
     }
     o += outBit / 8;
